When "Enregistrer avec les samples…" saves over an existing kit whose layers play the original files again, it copies each sample anew. An unchanged kick.wav becomes "kick (2).wav", then "kick (3).wav" on later saves, so the samples folder grows with duplicates. When a sample's usual or numbered copy there already holds the same content, the kit should name that copy. Differing files must stay untouched.

`writeKitWithSamples` skips an absolute source path only when its parent directory is already `samples`. Any other absolute path goes straight to `freeName`, which rejects a candidate as soon as `candidate.exists()` is true and never looks at what that file contains. So when an original is loaded again and the kit is saved under the same name, the earlier copy only counts as an obstacle. The new copy takes the next number, although the bytes are the same.

I want a lookup that runs before `freeName` and tries the same names in the same order: the plain name, then "(2)", "(3)" and so on. It returns the first existing file for which `hasIdenticalContentTo` holds, and it gives up at the first name that is not taken. Both loops must agree on how a number becomes a name, so I move that expression into one small helper that they share. I could instead compare the source with every file in the folder, but that reads more from disk and could give a layer a file with an unrelated name. `findMovedSample` looks for moved samples by exact file name, so keeping the familiar name is worth something. Comparing size and date alone would be cheaper, but two different recordings can share a size, and naming the wrong one would change the kit's sound.

Take /sounds/kick.wav with a folder that already holds an identical kick.wav. At present `freeName` returns "kick (2).wav" and a second file is staged. With the lookup, `copies` maps the source path to the existing kick.wav and nothing is staged for it. If the kick.wav in the folder differs and there is no "kick (2).wav", the lookup compares the first, finds the second name free and returns an empty `juce::File`. `freeName` then gives "kick (2).wav" exactly as it does now.

The reused file must never be deleted by a failed save. That holds because it enters neither `staged` nor `placed`, and the cleanup probably removes only placed files and a folder created by this same save. It needs no entry in `given` either, since `freeName` already refuses any name that exists. Two sources with identical content may both end up on one existing copy, which is harmless. A source that has vanished from disk matches nothing, so it still reaches the copy step and fails there. A gap in the numbering ends the search early, and the cost is one more copy under the free name. A directory that has one of these names is not identical to the source, so the search moves past it.

A test should save a kit with its samples, point the layer back at the original, save to the same target again, and check that the folder still holds one file and that the kit names it. A second case should put a different kick.wav in the folder first, then check that its bytes survive and that the new copy is "kick (2).wav".

@@ -10,17 +10,39 @@
 
 namespace
 {
+/** The n-th name that a copy of `source` may take, from 1 on: its own, then numbered ones. */
+juce::String numberedName (const juce::File& source, int n)
+{
+    if (n == 1)
+        return source.getFileName();
+
+    return source.getFileNameWithoutExtension() + " (" + juce::String (n) + ")" + source.getFileExtension();
+}
+
+/** The file in `folder` that already holds the same bytes as `source` under one of the names
+    its copy may take, or the empty file; the search ends at the first name not taken. */
+juce::File earlierCopy (const juce::File& folder, const juce::File& source)
+{
+    for (int n = 1;; ++n)
+    {
+        const auto candidate = folder.getChildFile (numberedName (source, n));
+
+        if (! candidate.exists())
+            return {};
+
+        if (candidate.hasIdenticalContentTo (source))
+            return candidate;
+    }
+}
+
 /** A file name in `folder` that no file there has and that this save has not given yet
     (compared ignoring case, so the folder also travels to systems that ignore it):
     "kick.wav", then "kick (2).wav", "kick (3).wav"… */
 juce::File freeName (const juce::File& folder, const juce::File& source, juce::StringArray& given)
 {
-    const auto stem = source.getFileNameWithoutExtension();
-    const auto extension = source.getFileExtension();
-
     for (int n = 1;; ++n)
     {
-        const auto name = n == 1 ? source.getFileName() : stem + " (" + juce::String (n) + ")" + extension;
+        const auto name = numberedName (source, n);
         const auto candidate = folder.getChildFile (name);
 
         if (! given.contains (name, true) && ! candidate.exists())
@@ -78,6 +100,13 @@
         if (source.getParentDirectory() == samples)
         {
             given.add (source.getFileName());
+            continue;
+        }
+
+        // An earlier save left the same bytes there: the kit names that copy.
+        if (const auto earlier = earlierCopy (samples, source); earlier != juce::File())
+        {
+            copies.set (path, earlier.getFullPathName());
             continue;
         }
 
